The complexity tests make wide structures only by passing std::string names to ixCreateStructArray. The runtime also makes structures from C string names, from the names of an existing structure, and from a model plus a full set of values, and none of these is tried at a million fields here. A return to quadratic cost on one of those paths would go unnoticed by these tests. Please cover the three of them at the same width: C string names should refuse repeats too, the resulting structures should compare correctly, and structures made like another should encode to the same text.

These tests guard against cost that grows with the square of the field count, and they do it by running at a width where such cost would hit the time limit. That only protects the paths the tests really take. struct_of has a single way in: it passes names.data() to the ixCreateStructArray overload that takes const std::string*. Creation, equality and encoding all get their structures from it, so the other ways of making a structure are never tried here at this width.

array.hpp declares three more entries that matter. One is an ixCreateStructArray overload taking const char** names. Another is ixCreateStructArrayLike, which shares a model's names instead of copying or checking them again. The last is ixCreateStructScalarLike, which takes a model and one value per field and makes the record in one call. A regression confined to any of them leaves the present tests passing.

The smallest useful step is to let struct_of choose where the names come from. I add a small enum, Names, with kStrings, kCStrings and kModel, and a defaulted parameter, so a call that passes only names still does what it does today. Three separate helpers would also work, but then each test would need its own table of function pointers or repeated bodies. An enum value is easy to loop over, and a short route function turns it into text for SCOPED_TRACE, so a failure says which way of making the structure broke.

For kCStrings I build a vector of c_str() pointers that lives until the call returns. For kModel I first make a structure the ordinary way and then make a second one like it. The model is a local, so it is destroyed when struct_of returns. That is deliberate: ixFieldNames counts its users, and a structure made like another has to keep the names after the other one is gone. Any later read of the names on this route therefore also checks that the shared list survives.

creation_error needs the same parameter, because the refusal of repeated names should be checked for C strings as well. Here I have to be careful about what to expect. The header says that a repeated name raises std::invalid_argument, and that comment sits above both overloads, but it promises nothing about the wording. The existing checks compare the exact message for std::string names, and I leave them alone. For C strings I only check whether there is an error at all.

Take the names "a", "b", "a" in the random test. Today creation_error(names) has to return the same text as pairwise_repeat(names), which is a message naming "a", and the C string overload is not asked. With the change, the same round also requires creation_error(names, Names::kCStrings) to be non-empty, because the pairwise result is non-empty. For "a", "b" both are empty, and the new check requires the C string overload to accept them. The names contain only letters, so no embedded NUL can shorten a C string and create a repeat that the std::string version lacks.

The random vectors can have zero names, since their length is random() % 12. In that case the pointer vector is empty and the count passed is 0, just as the std::string route already passes an empty vector's data() with a count of 0. I see no reason to special-case it.

The random rounds check the rule, but only the wide case checks the cost. So after the million distinct names are accepted as std::string, I also ask for them to be accepted as C strings, and after key(kFields / 2) is appended I ask for a refusal. If the C string overload compared each name with all earlier ones, either call would run into the time limit. I expect both overloads to share one check inside the runtime, though that is probably so rather than something these tests establish.

The equality test makes a and b the same way today. I keep a as the std::string structure and build b once per route inside a loop. Fields 0, 1000, 2000 and so on are set in both, so the two must be equal. Then field 999999, which is unset in a because it is not a multiple of 1000, gets the value 1 in b, and the two must differ. The pair of expectations is the one present now, asked three times instead of once. On the kModel route, b shares its names with a model that no longer exists and not with a, so a shortcut on a shared list cannot answer for the names.

ixCreateStructScalarLike does not fit struct_of, because it takes values as well as names, so it gets a test of its own. I create a million scalars with values f % 10, hand them over with a model, and then set the same values on the model field by field. The two structures must be equal, the field count must be kFields, and the last name must be the last of the list. Setting the last field of the new record to -1, where it held 9, must then make them unequal. In this test the two structures do share a list, which complements the equality test.

Ownership in that test needs one remark. The header says the structure takes the values when it is made, and that they stay the caller's if creation fails. I therefore keep raw pointers in the vector and do not destroy them afterwards. A failure of the call would leak them, but it would also be an exception that ends the test, so I accept that instead of adding cleanup code.

For encoding, I run the std::string and model routes and skip C strings, because encoding is the most expensive step here and the equality test already ties the C string structure to the ordinary one. Both texts must satisfy the present checks: the first 32 characters, starting with "k0":0 and "k1":1, and the closing brace. In addition, the second text must equal the first. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two texts covering a million fields each.

The extra routes multiply the linear work in a few tests, so the comment at the top saying that each takes a second or two is no longer a safe claim. I reword it to a few seconds, which is still far from the many minutes that quadratic cost would take. The width stays at kFields for the new cases, because a smaller size would weaken the very thing they are there to catch.

@@ -1,7 +1,7 @@
 // Paths whose cost once grew with the square of the input. Each runs at a
 // size where that cost would take many minutes, so a return to it fails by
 // the test time limit rather than by a timing assertion; at linear cost each
-// takes a second or two.
+// takes a few seconds.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +39,28 @@
   return s;
 }
 
-owned_array struct_of(const std::vector<std::string>& names) {
+// Where a new structure's field names come from: a list of std::string, a
+// list of C strings, or a structure that already has them.
+enum class Names { kStrings, kCStrings, kModel };
+
+const char* route(Names from) {
+  return from == Names::kStrings ? "names from strings"
+         : from == Names::kCStrings ? "names from C strings"
+                                    : "names from a model";
+}
+
+owned_array struct_of(const std::vector<std::string>& names, Names from = Names::kStrings) {
   const ixSize dims[2] = {1, 1};
-  return owned_array(ixCreateStructArray(2, dims, int(names.size()), names.data()));
+  if (from == Names::kCStrings) {
+    std::vector<const char*> texts;
+    texts.reserve(names.size());
+    for (const auto& n : names) texts.push_back(n.c_str());
+    return owned_array(ixCreateStructArray(2, dims, int(texts.size()), texts.data()));
+  }
+  owned_array s(ixCreateStructArray(2, dims, int(names.size()), names.data()));
+  // The model goes on return; the structure made like it keeps the names.
+  if (from == Names::kModel) return owned_array(ixCreateStructArrayLike(2, dims, s.get()));
+  return s;
 }
 
 // The rule structure creation has always had: the error names the first
@@ -53,9 +72,9 @@
   return "";
 }
 
-std::string creation_error(const std::vector<std::string>& names) {
+std::string creation_error(const std::vector<std::string>& names, Names from = Names::kStrings) {
   try {
-    struct_of(names);
+    struct_of(names, from);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -69,23 +88,50 @@
     // A small alphabet so that repeats are common, some of them late.
     for (auto& n : names) n = std::string(1 + random() % 2, char('a' + random() % 4));
     EXPECT_EQ(creation_error(names), pairwise_repeat(names)) << "round " << round;
+    // C strings are promised the same refusal, not the same words.
+    EXPECT_EQ(creation_error(names, Names::kCStrings).empty(), pairwise_repeat(names).empty())
+        << "round " << round;
   }
   auto many = distinct_names(kFields);
   EXPECT_EQ(creation_error(many), "");
+  EXPECT_EQ(creation_error(many, Names::kCStrings), "");
   many.push_back(key(kFields / 2));
   EXPECT_EQ(creation_error(many), "structure creation: repeated field name \"" + key(kFields / 2) + "\"");
+  EXPECT_NE(creation_error(many, Names::kCStrings), "");
 }
 
 TEST(Complexity, EqualityOfWideStructuresIsLinear) {
   const auto names = distinct_names(kFields);
-  auto a = struct_of(names), b = struct_of(names);
-  for (std::size_t f = 0; f < kFields; f += 1000) {
+  auto a = struct_of(names);
+  for (std::size_t f = 0; f < kFields; f += 1000)
     ixSetFieldByNumber(a.get(), 0, int(f), ixCreateDoubleScalar(double(f)));
-    ixSetFieldByNumber(b.get(), 0, int(f), ixCreateDoubleScalar(double(f)));
+  for (const Names from : {Names::kStrings, Names::kCStrings, Names::kModel}) {
+    SCOPED_TRACE(route(from));
+    auto b = struct_of(names, from);
+    for (std::size_t f = 0; f < kFields; f += 1000)
+      ixSetFieldByNumber(b.get(), 0, int(f), ixCreateDoubleScalar(double(f)));
+    EXPECT_TRUE(ixIsEqualN(a.get(), b.get()));
+    ixSetFieldByNumber(b.get(), 0, int(kFields - 1), ixCreateDoubleScalar(1));
+    EXPECT_FALSE(ixIsEqualN(a.get(), b.get()));
   }
-  EXPECT_TRUE(ixIsEqualN(a.get(), b.get()));
-  ixSetFieldByNumber(b.get(), 0, int(kFields - 1), ixCreateDoubleScalar(1));
-  EXPECT_FALSE(ixIsEqualN(a.get(), b.get()));
+}
+
+// A record made whole from a model and its values is the structure that
+// setting the fields one by one makes.
+TEST(Complexity, WideRecordsAreMadeWholeInLinearTime) {
+  const auto names = distinct_names(kFields);
+  auto model = struct_of(names);
+  std::vector<ixArray*> values;  // the record takes them
+  values.reserve(kFields);
+  for (std::size_t f = 0; f < kFields; ++f) values.push_back(ixCreateDoubleScalar(double(f % 10)));
+  owned_array record(ixCreateStructScalarLike(model.get(), values.data()));
+  for (std::size_t f = 0; f < kFields; ++f)
+    ixSetFieldByNumber(model.get(), 0, int(f), ixCreateDoubleScalar(double(f % 10)));
+  ASSERT_EQ(std::size_t(ixGetNumberOfFields(record.get())), kFields);
+  EXPECT_EQ(ixGetFieldName(record.get(), int(kFields - 1)), names.back());
+  EXPECT_TRUE(ixIsEqualN(record.get(), model.get()));
+  ixSetFieldByNumber(record.get(), 0, int(kFields - 1), ixCreateDoubleScalar(-1));
+  EXPECT_FALSE(ixIsEqualN(record.get(), model.get()));
 }
 
 // Every shape that turns n keys into n field names.
@@ -125,11 +171,19 @@
 TEST(Complexity, WideStructuresEncodeInLinearTime) {
   dovra_test::library();
   const auto names = distinct_names(kFields);
-  auto s = struct_of(names);
-  for (std::size_t f = 0; f < kFields; ++f) ixSetFieldByNumber(s.get(), 0, int(f), ixCreateDoubleScalar(double(f % 10)));
-  const std::string text = dovra_test::encode(s.get(), "small");
-  EXPECT_EQ(text.substr(0, 32), R"({"k0":0,"k1":1,"k10":0,"k100":0,)");
-  EXPECT_EQ(text.back(), '}');
+  std::string first;
+  for (const Names from : {Names::kStrings, Names::kModel}) {
+    SCOPED_TRACE(route(from));
+    auto s = struct_of(names, from);
+    for (std::size_t f = 0; f < kFields; ++f)
+      ixSetFieldByNumber(s.get(), 0, int(f), ixCreateDoubleScalar(double(f % 10)));
+    const std::string text = dovra_test::encode(s.get(), "small");
+    EXPECT_EQ(text.substr(0, 32), R"({"k0":0,"k1":1,"k10":0,"k100":0,)");
+    EXPECT_EQ(text.back(), '}');
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(first.empty() || text == first);
+    first = text;
+  }
 }
 
 }  // namespace
